When a click is repaired, the stretch copied over it is chosen only by how well its edges match the sound around the click. The frames that will cover the click itself are not looked at, so a stretch with a pop of its own in that place can win, and the repair puts a new pop where the old one was. Repairs should prefer a stretch whose middle is calm compared with the rest of it, without turning down an ordinary jump in the waveform. Where no stretch holds such a disturbance, the choice must stay as it is.

Repair slides a stretch of c frames back over 409 lags and sums the absolute differences between each candidate and the target. The sum covers the frames j below half and the frames from half + a + 25 on. The frames between are left out on purpose, because in the target they hold the click and a margin around it, so comparing them would mean comparing against the damage.

The gap is that those frames are left out for the candidate too, although they are the very frames that end up over the click. Nothing in the loop notices when a candidate has a pulse there. That can happen, because clicks longer than LongestRepair are found but left alone, and a pop too weak for the current tolerance probably stays in the window as well.

A concrete case shows it. Take a = 16 and c = 128, so half is 44 and the frames 44 to 84 are left out. Let the sound be silent apart from the click and one earlier frame of 0.5 that sits at index 64 of the candidate at lag 0. Today the sum at lag 0 is 0, no later lag can be below that, best stays 0, and the 0.5 is copied into replacement.

The information needed to avoid this is in the candidate itself. I can measure how much it moves across the left-out frames and compare that with how much it moves in its compared frames. A pulse goes up and comes back, so it adds roughly twice its height to the sum of steps without changing where the middle starts and ends.

Rejecting every candidate with a large step in the middle looks simpler, but it is wrong for steep waveforms. If the click hides the edge of a square wave, the good candidates are exactly those with a jump in that place. So I subtract the net change across the gap, the difference between candidate[rest] and candidate[half - 1], from the steps inside it. A plain jump from 0.25 to -0.25 between flat sides then has 0.5 of movement and 0.5 of net change, which leaves nothing to hold against it.

Ordinary sound also moves to and fro, so a second amount is subtracted: twice the mean step of the compared frames, times the number of steps in the gap. With the values above there are 42 steps touching the gap and 85 outside it. At a mean outer step of 0.01, the allowance is 0.84. The factor of two is a judgement: it leaves room for tones and noise whose movement is spread unevenly, at the price of letting a weak pulse in busy sound pass unweighed.

What remains is clamped at zero and added to the match error rather than used as a veto. Both are sums of absolute sample differences, so they can be added sensibly. A penalty also needs no special path for the case where every candidate is disturbed, since the smallest total still wins. When no candidate has a disturbance, the totals equal today's sums and the same lag comes out.

In the silent example, lag 0 now totals 1.0, because the pulse contributes two steps of 0.5 and there is neither net change nor outer movement. At lag 21 the pulse reaches index 85, which is compared, and the total is 0.5. At lag 64 the pulse has left the stretch entirely, the total is 0, and that clean stretch is the one copied.

The error limit after the loop needs care. It should go on judging the match alone, so I keep the match error of the winner apart from its total; for c = 128 the limit is still 384. Today, a match beyond the limit falls back to lag 0 without looking at that stretch, which would bring the same pop back by another route. The fallback therefore applies only when the stretch at lag 0 has no disturbance; otherwise the best total stands.

The cost stays modest. The disturbance can only raise a total, so a candidate whose match is already no better than the least total is skipped before its middle is measured. The comparison is written so that a sum that is not a number never displaces an earlier choice, as now. The gap bounds need at least one compared frame on each side, which follows from c being at least twice a + 24: the left side is then at least a quarter of c.

The new measure needs the sum of absolute steps over three ranges, and Roughness and the local sum in Detect already spell out that same loop. I put it in one helper, Variation, and use it in those two places as well. Roughness still covers the window pairs from 768 to 1278, and Detect still adds the 15 steps starting with the one from 1015 to 1016, in the same order, so the detection compares the same numbers.

A test should place an undetected or unrepairable pulse shortly before a repairable click on a quiet background, at a distance that puts it in the middle of the nearest stretch, and check that no copy appears where the click was. A second case should hide a square wave's edge under a click and check that the edge survives. The existing checks compare ClicksRepaired with ClicksFound, and they should hold, because the choice of lag does not decide whether a repair takes place.

@@ -29,13 +29,46 @@
 constexpr int Spectra = 64;
 // Lags the repair tries, and its error limit per sample.
 constexpr int Lags = 409;
+constexpr double ErrorLimit = 3.0;
+// How many times the mean step of its compared frames a stretch may move per step in the frames left out of the
+// comparison before the rest counts as a disturbance.
+constexpr double DisturbanceAllowance = 2.0;
+
+// The sum of |from[k + 1] - from[k]| over the given number of steps.
+double Variation(const float* from, int steps)
+{
+    double sum = 0.0;
+    for (int k = 0; k < steps; ++k)
+        sum += std::fabs(static_cast<double>(from[k + 1]) - from[k]);
+    return sum;
+}
 
 double Roughness(const float* w)
 {
+    return Variation(w + RoughFirst, RoughTerms);
+}
+
+// How far a candidate of c frames is from the target; the frames half..rest - 1 are left out.
+double MatchError(const float* candidate, const float* target, int half, int rest, int c)
+{
     double sum = 0.0;
-    for (int k = RoughFirst; k <= RoughLast; ++k)
-        sum += std::fabs(static_cast<double>(w[k + 1]) - w[k]);
+    for (int j = 0; j < half; ++j)
+        sum += std::fabs(static_cast<double>(candidate[j]) - target[j]);
+    for (int j = rest; j < c; ++j)
+        sum += std::fabs(static_cast<double>(candidate[j]) - target[j]);
     return sum;
+}
+
+// How much a candidate moves to and fro in the frames the match leaves out, beyond what its compared frames lead
+// one to expect: a pop of its own there. A plain jump from one side to the other is none. Never below zero.
+double Disturbance(const float* candidate, int half, int rest, int c)
+{
+    const int innerSteps = rest - half + 1;
+    const int outerSteps = c - 1 - innerSteps;
+    const double inside = Variation(candidate + half - 1, innerSteps);
+    const double around = Variation(candidate, half - 1) + Variation(candidate + rest, c - 1 - rest);
+    const double across = std::fabs(static_cast<double>(candidate[rest]) - candidate[half - 1]);
+    return std::max(inside - across - DisturbanceAllowance * around / outerSteps * innerSteps, 0.0);
 }
 
 } // namespace
@@ -197,9 +230,7 @@
 void DeclickEffect::Detect(Channel& side, bool atEnd)
 {
     const float* w = side.samples.Window();
-    double local = 0.0;
-    for (int k = LocalFirst; k < LocalFirst + LocalTerms; ++k)
-        local += std::fabs(static_cast<double>(w[k]) - w[k - 1]);
+    const double local = Variation(w + LocalFirst - 1, LocalTerms);
     const double background = (side.roughness - local) / (RoughTerms - LocalTerms);
     const double high = side.spectra.Window()[SpectrumEntry];
     if (atEnd || side.energy / Spectra * background * settings->tolerance >= high * (local / LocalTerms)) {
@@ -228,24 +259,29 @@
     const int p = 1012 - a - c;
     const int half = (c - (a + 24)) / 2;
     const int start = p + c - half;
+    const int rest = half + a + 25;
     const float* target = w + start;
     // The stretch before the click that is most like the sound around it, the click and 12 frames either side of
-    // it left out of the comparison.
+    // it left out of the comparison. Those frames of the stretch will cover the click, so a disturbance in them
+    // counts against it.
     int best = 0;
     double least = 0.0;
+    double error = 0.0;
     for (int lag = 0; lag < Lags; ++lag) {
         const float* candidate = w + p - lag;
-        double sum = 0.0;
-        for (int j = 0; j < half; ++j)
-            sum += std::fabs(static_cast<double>(candidate[j]) - target[j]);
-        for (int j = half + a + 25; j < c; ++j)
-            sum += std::fabs(static_cast<double>(candidate[j]) - target[j]);
-        if (lag == 0 || sum < least) {
-            least = sum;
+        const double match = MatchError(candidate, target, half, rest, c);
+        // A disturbance only adds to the error: a match that is no better without it cannot win.
+        if (lag > 0 && !(match < least))
+            continue;
+        const double weighed = match + Disturbance(candidate, half, rest, c);
+        if (lag == 0 || weighed < least) {
+            least = weighed;
+            error = match;
             best = lag;
         }
     }
-    if (!(least < 3.0 * c))
+    // Without a good match the nearest stretch serves, unless it would bring a disturbance of its own.
+    if (!(error < ErrorLimit * c) && Disturbance(w + p, half, rest, c) == 0.0)
         best = 0;
     // The replacement is copied first: it may overlap the stretch it replaces.
     float replacement[256];
